In the plain rich-edit pages for an action's HTML texts, the caret jumps to the top whenever a page reads its text again from the action. A document update does this to every bound tab, even when the text is exactly what the tab already shows, so someone typing in the middle of a long page loses their place and probably their undo steps too. A reload should leave an unchanged text alone. If the text did change, the selection should stay as near as possible to where it was. Binding a page to an action should still start at the top.

The fault starts in LoadActionHtml. It fetches the text from the specification, calls SetWindowText without checking what the control already holds, and then calls SetSel(0, 0). That suits a page that has just been given an action. It does not suit a page the user is working in, because the selection is discarded every time.

CMetatagEditView::OnUpdate turns this into an everyday problem. On a document update it stores pending edits and then calls AttachActionHtml with its own m_nKind, m_pItem and m_pOwner. Nothing about the binding changes, yet the tab is handled as if it were being bound for the first time. Right after the store, the specification normally holds the very text on screen, so the rewrite achieves nothing and costs the user their place.

Take a tab showing `<p>No rows</p>`, 14 characters long, with the caret at position 10, just after the word rows. A document update arrives while the stored text is the same. Today the control is filled again with those 14 characters and the selection becomes 0 to 0. With the change, the comparison finds the same text, the control is not touched, and the caret stays at 10.

The undo history is the second loss. Setting the whole window text on a rich-edit control normally empties its undo buffer, and the layer's control probably does the same. Restoring the selection after an unconditional SetWindowText would therefore fix only half of the problem. Skipping the write when the text is unchanged covers both halves, and it also leaves the scroll position alone.

The comparison has to allow for line ends. StoreActionHtml already notes that the control may hand back bare CR, and it converts the text before storing it. If the specification has `a\r\nb` and the control returns `a\rb`, a direct comparison would call them different and rewrite the page on every update. I put both sides through the same ConvertCrToCrLf step, in a small helper that StoreActionHtml also uses, so storing and comparing cannot drift apart. Should some unusual mix of line ends still compare as different, the page is simply written again with its selection put back, which is harmless.

When the text really is different, the page must show the new one, so SetWindowText stays. I read the selection before the write and set it again afterwards, with both ends limited to the new text length. Suppose the same tab has positions 12 to 14 selected and the stored text has become `<p>None</p>`, which is 11 characters. Today the result is 0 to 0. With the change both ends become 11, so the caret sits at the end of the text.

That limit comes from GetWindowTextLength, which may count a CR LF pair as two characters where selection positions count one. In a text with several lines it can then be slightly generous. SetSel on a rich-edit control is expected to cut off a position past the end by itself, and whether the layer's control does so too still has to be checked. The explicit limit mainly keeps a much shorter or empty text from receiving a position far outside it.

I considered moving the selection along with the change, for example by comparing the common start and end of the old and new texts. That would follow an insertion made before the caret, but it needs an exact mapping between bytes in the string and positions in the control, and the line-end difference already shows that this mapping is not certain. Keeping the same position is predictable, and the case where nothing changed, which is the usual one after a store, is exact anyway.

A new binding needs separate care. If AttachActionHtml only called the new LoadActionHtml, a page moving from one action to another would inherit the old caret position. Two actions with identical texts would be worse: the comparison would skip the write and leave the first action's undo steps in place for the second. AttachActionHtml therefore empties the control before it loads. The load then finds an empty page with its selection at 0, and the new action starts at the top.

The other option was to have AttachActionHtml write the text itself and not go through LoadActionHtml. That saves one write, but it duplicates the loading code and bypasses a virtual function that a derived view might override. An extra SetWindowText with an empty string is a small price when an action is bound. It runs under m_bLoading, because OnChange must not take the clearing for a user edit and mirror an empty text to the other view.

OnUpdate then calls LoadActionHtml in place of AttachActionHtml. The store still comes first, for the reason its comment gives: pending edits must be in the specification before it is read. The early return for a tab without an item or document stays as it is, so an unbound tab still ignores the update.

The changed mark keeps its present meaning. LoadActionHtml clears m_bChanged whether or not it writes to the control, since after a reload the page agrees with the specification either way. A caller that reloads without storing still drops pending edits, as it does today: the shown text differs from the stored one, so the stored one replaces it. Only the selection is treated differently.

The change sits in LoadActionHtml, so it also reaches other callers that reload a page, not just document updates. The frame that holds an action's HTML pages can ask all of them to read their text again, and plain pages there will keep their place as well. The pane's own reload goes through its tabs, so I extend its comment. When the text editor's colouring view supplies the tabs, it has its own loading code and this change does not affect it.

A test should bind a tab, set a selection in the middle, send a document update, and expect the same text and selection with IsTextChanged FALSE. A second test should shorten the stored text, reload, and expect the selection inside the new text. A third should make an edit before the update and check that it reaches the specification while the caret stays put. The last should bind the page to another action with an identical text and expect the selection at 0 to 0, since that is the case a careless comparison would break.

@@ -2,6 +2,8 @@
  * Edits the three HTML texts of an action, either in single rich-edit pages or in a pane with one
  * tab for each text. A page loads its text from the action's specification, marks it changed on a
  * user edit and writes it back only when told to store, so each rebinding has to store first.
+ * Reading the text of the same binding again keeps the user's place: an unchanged text is not
+ * written to the control at all, and a changed one gets the selection back.
  * Every edit is also mirrored to the other place that shows the same text, under flags that keep
  * the copy from counting as an edit. The pane also fills the workspace's snippet view with the
  * columns that suit the shown action.
@@ -10,6 +12,8 @@
 
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "model/new_record_builder_action.h"
@@ -77,6 +81,29 @@
     }
 }
 
+// The text the item's specification holds for a page kind; empty without a specification.
+CString SpecificationText(const CActionItem* pItem, int kind) {
+    TQuerySpecification* pSpec = pItem != nullptr ? pItem->GetSpecification() : nullptr;
+    CText text;
+    if (pSpec != nullptr)
+        pSpec->GetPropertyText(text, kind, -1);
+    return CString(text.GetString());
+}
+
+// The control may hand back bare CR line ends, which the specification is not to receive.
+CString WithCrLf(CString text) {
+    ConvertCrToCrLf(text);
+    return text;
+}
+
+// Both sides get the line ends of a stored text first: a control that hands back bare CR would
+// otherwise never seem to show what the specification holds.
+bool IsSameText(const CString& shown, const CString& stored) {
+    const CString left = WithCrLf(shown);
+    const CString right = WithCrLf(stored);
+    return std::strcmp(left.GetString(), right.GetString()) == 0;
+}
+
 }  // namespace
 
 // --- CActionHtmlEditView ---------------------------------------------------------------------
@@ -97,23 +124,34 @@
     m_nKind = pageKind;
     m_pItem = pItem;
     m_pOwner = pDocument;
+    // A new binding starts at the top. LoadActionHtml keeps the selection of the text it finds, and
+    // leaves an equal text alone, so the text of the action before has to go first.
+    m_bLoading = TRUE;
+    if (m_hWnd != nullptr)
+        SetWindowText("");
+    m_bLoading = FALSE;
     LoadActionHtml();
 }
 
+// Also reloads a page the user is working in, so it disturbs the control as little as it can.
+// Without a specification the page is emptied.
 void CActionHtmlEditView::LoadActionHtml() {
-    TQuerySpecification* pSpec = m_pItem != nullptr ? m_pItem->GetSpecification() : nullptr;
-    CText text;
-    if (pSpec != nullptr)
-        pSpec->GetPropertyText(text, m_nKind, -1);
-    // SetWindowText raises the change notification while it runs. The flag makes OnChange ignore
-    // it, otherwise loading would mark the text as edited and mirror it. Without a specification
-    // the page is emptied.
-    m_bLoading = TRUE;
-    if (m_hWnd != nullptr) {
+    const CString text = SpecificationText(m_pItem, m_nKind);
+    // Setting the text the page already shows would only cost the user the caret, the scroll
+    // position and the undo steps.
+    if (m_hWnd != nullptr && !IsSameText(GetText(), text)) {
+        long nStart = 0;
+        long nEnd = 0;
+        GetRichEditCtrl().GetSel(nStart, nEnd);
+        // SetWindowText raises the change notification while it runs. The flag makes OnChange
+        // ignore it, otherwise loading would mark the text as edited and mirror it.
+        m_bLoading = TRUE;
         SetWindowText(text.GetString());
-        GetRichEditCtrl().SetSel(0, 0);
-    }
-    m_bLoading = FALSE;
+        // The new text may be shorter than the one the selection was made in.
+        const long nLength = GetWindowTextLength();
+        GetRichEditCtrl().SetSel(std::min(nStart, nLength), std::min(nEnd, nLength));
+        m_bLoading = FALSE;
+    }
     m_bChanged = FALSE;
 }
 
@@ -122,10 +160,8 @@
     // An untouched text is left as the file had it, line ends included.
     if (pSpec == nullptr || !m_bChanged || m_hWnd == nullptr)
         return;
-    // The control may hand back bare CR line ends, which the specification is not to receive.
     // Clearing the mark afterwards makes a second store, such as the one in OnDestroy, do nothing.
-    CString text = GetText();
-    ConvertCrToCrLf(text);
+    const CString text = WithCrLf(GetText());
     pSpec->SetPropertyText(CText(text.GetString()), m_nKind, -1);
     m_bChanged = FALSE;
 }
@@ -211,7 +247,9 @@
     // follows brings them back together with changes made there by others. The reverse order would
     // lose them.
     StoreActionHtml();
-    AttachActionHtml(m_nKind, m_pItem, m_pOwner);
+    // The binding is the same as before, so the text is only read again: attaching would send the
+    // caret to the top on each document update.
+    LoadActionHtml();
 }
 
 void CMetatagEditView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
@@ -512,7 +550,8 @@
 }
 
 // Reads every tab again from the specification without storing, so callers that want to keep
-// pending edits call StoreAll before it.
+// pending edits call StoreAll before it. The plain rich-edit tabs keep their selection, as the
+// action stays the same.
 void CMetaHTMLView::LoadActionHtml() {
     for (int i = 0; i < kTabCount; ++i)
         LoadTab(i);
